The editor harness always opens a 560 by 360 window with whatever row layout the kernel starts with. A scenario therefore cannot exercise another window size, tab length, maximum row length, word wrap, the number column or the gauge.

Let the command line choose these: `--size WxH`, `--tab-length N`, `--max-length N`, `--word-wrap on|off`, `--numbers on|off` and `--gauge on|off`. A malformed value, or a length the kernel does not take as given, must end the run with a message. F11 should print the layout in use. Runs without these options must open as they do now.

The harness exists so that scenarios can drive one editor window with real X events, and today it offers exactly one window to drive. `Run` constructs a `TMOXWindowEx`, loads the file and calls `window.resize(kWindowWidth, kWindowHeight)`, which is 560 by 360. Nothing in `THarnessOptions` describes the layout; it holds only the file, the save target and the character code.

That is a real gap, because much of what a scenario would check depends on layout. Caret motion across wrapped rows, the start of the text beside the number column and the first row under the gauge only matter when those features are on, or when rows are short enough to wrap. The kernel already has setters for all of this: `SetTabLength`, `SetMaxLength`, `SetWordWrap`, `SetShowNumber` and `SetShowGauge`. What is missing is a way to reach them from the command line.

I considered shortcuts that toggle the settings at run time, since F12 and Ctrl+S already work that way. I prefer options for two reasons. A toggle needs to know the starting state, and numeric values such as a tab length have no natural key. An option also makes the layout part of the invocation, so it is fixed before the first event arrives.

Each layout setting should be optional, in the same way as `code`, where an empty value has a defined meaning. For the kernel settings, empty means that the setter is not called at all. I do not want to copy the kernel's defaults into the harness, because a copy would silently override them if they ever changed. The window size is different: the harness already owns that default, so 560 by 360 stays as the initial value of the size.

The two switches for the number column and the gauge take `on` or `off` instead of being bare flags, and so does word wrap. A bare `--numbers` could only turn the column on, and it would be useless if the kernel starts with it on. With an explicit value a scenario states what it needs and does not depend on the default. It also means that every layout option takes exactly one value, so the existing `takesValue` check covers them all once it recognises their names.

For recognition I use a small table of names with a reader function for each. `takesValue` has to know whether a word is a layout option before its value is read, and the later branch has to know which field to fill. Two separate chains of comparisons would have to be kept in step by hand. With one lookup per word, the same table entry answers both questions, and another option would be one more row.

Reading numbers should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value is at least 1. Thus `8x`, an empty string, `0` and `-4` are all refused for a length. For the size I split at the first `x` and read both halves with the same function, so `800x`, `x600` and `800x600x2` fail as well. A looser parser that took `8x` as 8 would let a typing mistake in a scenario pass unnoticed.

Take `notes.txt --size 800x600` as an example. Under the present code `takesValue` is false for `--size`, the word starts with `--`, and parsing fails with `unexpected argument "--size"`. Under the new code the size becomes 800 by 600 and the window is resized to that. With `--size 800` there is no `x`, so parsing fails with `--size cannot be "800"`. If `--size` is the last word, the existing message that the option needs a value now applies to it.

A well-formed number can still be wrong for the kernel. The kernel has its own value ranges and probably brings some lengths into them without saying so. A scenario that asks for one tab length and runs with another would test something other than what its author wrote. After setting the two lengths I therefore read them back with `GetTabLength` and `GetMaxLength`. If either differs from the request, the harness names the option, the requested number and the number in use, and returns `kUsageError`, which is 2. The switches need no such check, as a bool has no range.

The order in `Run` matters. I apply the layout straight after the window is constructed and before `Load`. The kernel's setters act on a document that is still empty, and the file's rows are then broken with the requested settings while it loads. Applying the settings after the load would probably give the same rows, but it would re-wrap the whole text for each setting that affects wrapping. It would also mean loading a file only to reject the command line afterwards. The resize stays where it is, just before the window is shown.

Scenarios also need to see what they got. F12 reports the caret, and its line is something they may already parse, so I leave its format alone. A separate F11 report prints the window's size, the number of line ends, the number of display rows, the five kernel settings, and the corner of the active pane's text area in window coordinates. Line ends and rows together show whether wrapping took place: for a text with two line ends and no wrapped line, I expect `lineends=2 rows=3`, and a larger row count means that some line was broken.

The report takes the size from the window itself and not from the options, because Qt or a window manager may adjust what was asked for. It reads the settings through the kernel's getters for the same reason. It writes with `std::printf` and then flushes, as `ReportCaret` does, since scenarios wait for these lines through a pipe. Avoiding the formatting helper also keeps string allocation out of a slot that has no handler of its own. I still have to check that no key binding of the editor already relies on F11.

Compatibility is straightforward. The new option names start with `--`, and such words are rejected today, so no invocation that works now changes its meaning. Without layout options no kernel setter is called, the length comparison returns true for empty values, and the window gets its 560 by 360. The usage text and the comment at the top of the file need to mention the options and F11, and the comment on the size constants has to say that the size is now a default.

A test should pin down three things. First, a run without layout options still reports `size=560x360`, provided the window manager leaves the size alone. Second, each option shows up in the F11 line: `--tab-length 4` as `tab=4`, and `--numbers on` as `numbers=1`. Third, bad input exits with the usage error and a message, for instance `--gauge yes`, `--tab-length 0` and `--size 800`. A file with one long line and a small `--max-length` would then be the natural first scenario for wrapped rows, comparing `rows` with `lineends`.

@@ -1,8 +1,12 @@
 // A test program, not part of the product: one editor window on a file given on the command line,
 // for scenarios that drive it with real X events. Ctrl+S saves in the loaded code and prints
-// "saved"; F12 prints where the caret stands; Ctrl+Q quits. A file that did not read faithfully
-// in its code opens write-protected, and a save that would lose characters asks first; both say
-// so on the standard output.
+// "saved"; F12 prints where the caret stands and F11 how the text is laid out; Ctrl+Q quits.
+// Options choose the window's size and the kernel's layout settings; without them the window
+// has its default size and the kernel its own settings. A file that did not read faithfully in
+// its code opens write-protected, and a save that would lose characters asks first; both say so
+// on the standard output.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,9 +18,11 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSize>
 
 #include "editor/control/EditorServices.h"
 #include "editor/control/MOXDocInterface.h"
+#include "editor/control/MOXKernel.h"
 #include "editor/document/MOXDef.h"
 #include "editor/document/MOXDocument.h"
 #include "editor/window/MOXPane.h"
@@ -30,15 +36,26 @@
 
 constexpr int kUsageError = 2;
 constexpr int kLoadError = 1;
-// A fixed size, so that scenarios can aim at the split handle and the first row.
+// The default size is fixed, so that scenarios can aim at the split handle and the first row.
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 360;
+
+// How the window and its rows are laid out. An empty setting leaves the kernel's own.
+struct TLayoutOptions {
+  QSize size{kWindowWidth, kWindowHeight};
+  std::optional<int32_t> tabLength;
+  std::optional<int32_t> maxLength;
+  std::optional<bool> wordWrap;
+  std::optional<bool> showNumber;
+  std::optional<bool> showGauge;
+};
 
 struct THarnessOptions {
   std::filesystem::path file;
   std::filesystem::path saveAs;
   // Empty: detect the code from the file's bytes.
   std::optional<TCharCode> code;
+  TLayoutOptions layout;
 };
 
 std::optional<TCharCode> CodeOfOption(std::string_view name, bool& known) {
@@ -59,11 +76,65 @@
   return std::nullopt;
 }
 
+// A whole decimal number of at least 1, with nothing before or after it.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+bool SetNumber(std::string_view text, std::optional<int32_t>& number) {
+  number = ReadNumber(text);
+  return number.has_value();
+}
+
+bool SetSwitch(std::string_view text, std::optional<bool>& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
+}
+
+// WIDTHxHEIGHT, in pixels.
+bool SetSize(std::string_view text, QSize& size) {
+  const std::string_view::size_type cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int32_t> width = ReadNumber(text.substr(0, cross));
+  const std::optional<int32_t> height = ReadNumber(text.substr(cross + 1));
+  if (!width || !height) return false;
+  size = QSize(*width, *height);
+  return true;
+}
+
+struct TLayoutOption {
+  std::string_view name;
+  // False on a value the option cannot take.
+  bool (*read)(std::string_view value, TLayoutOptions& layout);
+};
+
+constexpr TLayoutOption kLayoutOptions[] = {
+    {"--size", [](std::string_view value, TLayoutOptions& layout) { return SetSize(value, layout.size); }},
+    {"--tab-length", [](std::string_view value, TLayoutOptions& layout) { return SetNumber(value, layout.tabLength); }},
+    {"--max-length", [](std::string_view value, TLayoutOptions& layout) { return SetNumber(value, layout.maxLength); }},
+    {"--word-wrap", [](std::string_view value, TLayoutOptions& layout) { return SetSwitch(value, layout.wordWrap); }},
+    {"--numbers", [](std::string_view value, TLayoutOptions& layout) { return SetSwitch(value, layout.showNumber); }},
+    {"--gauge", [](std::string_view value, TLayoutOptions& layout) { return SetSwitch(value, layout.showGauge); }},
+};
+
+// Null for a word that is no layout option.
+const TLayoutOption* FindLayoutOption(std::string_view word) {
+  for (const TLayoutOption& option : kLayoutOptions)
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
 // Qt has taken its own switches out of argv by now. False (with a message) on anything else.
 bool ParseOptions(int argc, char** argv, THarnessOptions& options) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view word = argv[index];
-    const bool takesValue = word == "--code" || word == "--save-as";
+    const TLayoutOption* const layoutOption = FindLayoutOption(word);
+    const bool takesValue = word == "--code" || word == "--save-as" || layoutOption != nullptr;
     if (takesValue && index + 1 >= argc) {
       std::fprintf(stderr, "editor_harness: %s needs a value\n", argv[index]);
       return false;
@@ -75,6 +146,12 @@
         std::fprintf(stderr, "editor_harness: unknown code \"%s\"\n", argv[index]);
         return false;
       }
+    } else if (layoutOption != nullptr) {
+      const char* const value = argv[++index];
+      if (!layoutOption->read(value, options.layout)) {
+        std::fprintf(stderr, "editor_harness: %s cannot be \"%s\"\n", argv[index - 1], value);
+        return false;
+      }
     } else if (word == "--save-as") {
       options.saveAs = argv[++index];
     } else if (word.starts_with("--") || !options.file.empty()) {
@@ -87,7 +164,8 @@
   if (options.file.empty()) {
     std::fprintf(stderr,
                  "usage: editor_harness FILE [--code sjis|jis|euc|utf16le|utf16be|utf8|utf8bom|auto] "
-                 "[--save-as OUT]\n");
+                 "[--save-as OUT] [--size WxH] [--tab-length N] [--max-length N] [--word-wrap on|off] "
+                 "[--numbers on|off] [--gauge on|off]\n");
     return false;
   }
   if (options.saveAs.empty()) options.saveAs = options.file;
@@ -179,6 +257,40 @@
   std::fflush(stdout);
 }
 
+// False (with a message) when the kernel uses another number than the one asked for: a scenario
+// must not run on a layout it did not choose.
+bool Taken(const char* name, const std::optional<int32_t>& asked, int32_t used) {
+  if (!asked || *asked == used) return true;
+  std::fprintf(stderr, "editor_harness: %s %d was not taken; the kernel uses %d\n", name, *asked, used);
+  return false;
+}
+
+bool ApplyLayout(TMOXKernel& kernel, const TLayoutOptions& layout) {
+  if (layout.tabLength) kernel.SetTabLength(*layout.tabLength);
+  if (layout.maxLength) kernel.SetMaxLength(*layout.maxLength);
+  if (layout.wordWrap) kernel.SetWordWrap(*layout.wordWrap);
+  if (layout.showNumber) kernel.SetShowNumber(*layout.showNumber);
+  if (layout.showGauge) kernel.SetShowGauge(*layout.showGauge);
+  return Taken("--tab-length", layout.tabLength, kernel.GetTabLength()) &&
+         Taken("--max-length", layout.maxLength, kernel.GetMaxLength());
+}
+
+// The layout in use, for scenarios that depend on it: the window's size, the document's line
+// ends and display rows, the kernel's layout settings, and the top left corner of the active
+// pane's text area in the window's coordinates.
+void ReportLayout(TMOXWindowEx& window) {
+  TMOXPane* pane = window.GetActivePane();
+  if (pane == nullptr) return;
+  TMOXKernel& kernel = window.Kernel();
+  const TPaneRect& text = pane->Controler().TextRect();
+  const QPoint corner = pane->mapTo(&window, QPoint(text.Left, text.Top));
+  std::printf("layout size=%dx%d lineends=%d rows=%d tab=%d maxlength=%d wordwrap=%d numbers=%d gauge=%d text=%d,%d\n",
+              window.width(), window.height(), kernel.Document().LogicalLineCount(), window.Doc().GetLineCount(),
+              kernel.GetTabLength(), kernel.GetMaxLength(), kernel.GetWordWrap() ? 1 : 0,
+              kernel.GetShowNumber() ? 1 : 0, kernel.GetShowGauge() ? 1 : 0, corner.x(), corner.y());
+  std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
   QApplication application(argc, argv);
   THarnessOptions options;
@@ -187,13 +299,15 @@
   TEditorServices services;
   TPerlParserPackage perl;
   TMOXWindowEx window;
+  // Before the file is loaded, so that its rows are broken in the layout asked for.
+  if (!ApplyLayout(window.Kernel(), options.layout)) return kUsageError;
   TCharCode code = TCharCode::ccUnknown;
   if (!Load(window, options, code)) return kLoadError;
   window.SetParserPackage(&perl);
   // The handle above the vertical scroll bar is where a user drags the window apart.
   window.SetShowVertSeparater(true);
   window.setWindowTitle(QString::fromStdString(options.file.filename().string()));
-  window.resize(kWindowWidth, kWindowHeight);
+  window.resize(options.layout.size);
 
   // Slots are a boundary: nothing may leave them.
   const QShortcut save(QKeySequence(Qt::CTRL | Qt::Key_S), &window, [&] {
@@ -204,6 +318,7 @@
     }
   });
   const QShortcut report(QKeySequence(Qt::Key_F12), &window, [&] { ReportCaret(window); });
+  const QShortcut reportLayout(QKeySequence(Qt::Key_F11), &window, [&] { ReportLayout(window); });
   const QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &window, [&] { application.quit(); });
 
   window.show();
